The FEBRL accuracy benchmark varies the data set and the strictness, but every run uses the matcher's default window. The trade-off behind that default, recall gained against comparisons spent, therefore cannot be measured here.

Please have the benchmark also run dataset3 and dataset4 at normal strictness with windows of 2, 4, 12, 16 and 20, and show the window in the names of those runs. Every run should report the window it used beside its other counters. The existing runs must keep their names, order and settings, so that earlier figures stay comparable.

BM_FebrlAccuracy takes a file and a Strictness. It builds a default MatchSettings, sets only settings.strictness, and passes the result to Matcher::findDuplicates. The window is never set, so each run uses whatever MatchSettings starts with, which is defaultWindow, currently 8. The FEBRL macro has the same limit: its two parameters are file and level, so a registration has no way to ask for another window.

That matters because the default rests on a measurement of exactly this kind. The comment on defaultWindow says that on dataset3 at normal, recall grows by under half a point from 8 to 20 while the comparisons more than double. This benchmark already reports a comparisons counter along with the accuracy figures, so it has both halves of that trade-off. It only lacks a way to vary the window. When someone changes the passes or the scoring, they should be able to check the claim again without temporarily altering the benchmark.

I make the window an explicit third argument of BM_FebrlAccuracy and assign it to settings.window next to the strictness. An environment variable would fit the way CORVANE_FEBRL_DIR is handled, but it would give one window per process, and two saved outputs could then carry the same row names for different settings. Google Benchmark's Arg would put several windows in one run, but it appends the argument to the row name. Using it for all registrations would rename the existing rows and break comparison with saved results. A separate captured row per window avoids both problems.

For the registrations, I move the BENCHMARK_CAPTURE call with its Unit and Iterations settings into a shared macro, FEBRL_ROW, which takes a finished name, the csv file, the level and the window. FEBRL keeps its two parameters and passes defaultWindow, and FEBRL_WINDOW takes the window as a third parameter. The token pasting has to happen in the two outer macros, because BENCHMARK_CAPTURE turns the name it receives into a string. FEBRL_ROW applies neither # nor ## to its parameters, so BENCHMARK_CAPTURE receives the already pasted name.

Two examples show the effect. FEBRL(dataset1, normal) today registers the capture dataset1_normal, reads dataset1.csv and runs with the implicit window of 8. Afterwards it registers the same name, file and strictness, passes defaultWindow, which is the same 8, and additionally reports window as 8. FEBRL_WINDOW(dataset3, normal, 20) has no counterpart today. It registers dataset3_normal_window20, reads dataset3.csv, runs with settings.window at 20 and reports window as 20.

I sweep 2, 4, 12, 16 and 20. The two low values show how quickly recall falls when the window shrinks, and the high ones reach the upper end of the range that the defaultWindow comment mentions. The default itself needs no extra row, because the plain normal row of each set already covers it. I use dataset4 as well as dataset3, so that the choice does not rest on one set alone. I stay at normal because that is the strictness the documented claim is about, and sweeping every level would multiply the run time for little extra information.

The window counter is set from the argument, so it states the window that was requested. If the matcher limits very small windows internally, the counter would not show it; I think that is unlikely for 2, but it should be checked in the matcher. If defaultWindow later becomes 12, for example, the plain normal rows and the _window12 rows would measure the same thing, which is redundant but not wrong. The ten extra rows do lengthen a full run, and the library's name filter can select or leave out the rows with _window in their name.

There is no assertion to add, since this is a benchmark. What I would check is that the existing row names and their order are unchanged, that the ten new rows come after them, and that precision, recall and comparisons of an existing row match a run made before the change. The comment at the top of the file should also mention the sweep, because it is where a reader learns what the benchmark reports.

@@ -8,6 +8,12 @@
 // Also reported: how many true pairs can never match because one side has a
 // blank match field (a blank value fails a pair, on purpose) -- the recall
 // ceiling that rule sets.
+//
+// The window (how many following records each record is compared with in a
+// sorted close pass) is the default one, except in the rows named
+// ..._windowN: these run dataset3 and dataset4 at normal with narrower and
+// wider windows, so that the recall a wider window gains can be read against
+// the comparisons it costs.
 //
 // Data folder: CORVANE_FEBRL_DIR, else the shared data folder beside the repository.
 #include <benchmark/benchmark.h>
@@ -78,10 +84,12 @@
   return loaded;
 }
 
-void BM_FebrlAccuracy(benchmark::State& state, const std::string& file, Strictness strictness) {
+void BM_FebrlAccuracy(benchmark::State& state, const std::string& file, Strictness strictness,
+                      int window) {
   const Loaded loaded = load(file);
   MatchSettings settings;
   settings.strictness = strictness;
+  settings.window = window;
   MatchOutcome outcome;
   for (auto _ : state) {
     outcome = Matcher::findDuplicates(loaded.fields, loaded.columns, loaded.rids, settings, {},
@@ -125,14 +133,23 @@
   state.counters["truePairs"] = truePairs;
   state.counters["blankCeiling"] = truePairs > 0 ? 1.0 - blocked / truePairs : 0;
   state.counters["comparisons"] = static_cast<double>(outcome.stats.comparisons);
+  state.counters["window"] = static_cast<double>(window);
 }
 
 }  // namespace
 
-#define FEBRL(file, level)                                                                 \
-  BENCHMARK_CAPTURE(BM_FebrlAccuracy, file##_##level, #file ".csv", Strictness::level) \
-      ->Unit(benchmark::kMillisecond)                                                      \
+// One row of the report: its name, the file it reads and how it matches.
+#define FEBRL_ROW(name, csv, level, window)                                 \
+  BENCHMARK_CAPTURE(BM_FebrlAccuracy, name, csv, Strictness::level, window) \
+      ->Unit(benchmark::kMillisecond)                                       \
       ->Iterations(1);
+
+// A row at the default window.
+#define FEBRL(file, level) FEBRL_ROW(file##_##level, #file ".csv", level, defaultWindow)
+
+// A row at a window of its own, a plain number that ends the row's name.
+#define FEBRL_WINDOW(file, level, window) \
+  FEBRL_ROW(file##_##level##_window##window, #file ".csv", level, window)
 
 FEBRL(dataset1, strict)
 FEBRL(dataset1, normal)
@@ -151,4 +168,16 @@
 FEBRL(dataset3, automatic)
 FEBRL(dataset4, automatic)
 
+// The default window is measured by the plain normal row of each set above.
+FEBRL_WINDOW(dataset3, normal, 2)
+FEBRL_WINDOW(dataset3, normal, 4)
+FEBRL_WINDOW(dataset3, normal, 12)
+FEBRL_WINDOW(dataset3, normal, 16)
+FEBRL_WINDOW(dataset3, normal, 20)
+FEBRL_WINDOW(dataset4, normal, 2)
+FEBRL_WINDOW(dataset4, normal, 4)
+FEBRL_WINDOW(dataset4, normal, 12)
+FEBRL_WINDOW(dataset4, normal, 16)
+FEBRL_WINDOW(dataset4, normal, 20)
+
 BENCHMARK_MAIN();
